The checks in the dse file tests that look for a text in the error log or in a configuration file are written out by hand each time, and they do not report alike. Some show the log when they fail. Others, including those on the rewritten file and its copy, show only a string position, which says nothing about what was really there. Express these checks in one common way, so that a failure names the file and the text and shows the file's content. What each test verifies must stay the same.

The tests ask the same question in ten places: does this file contain this text? Each place spells it as a `find` on the result of `hvtest::ReadFile`, compared with `std::string::npos`. Seven of the checks are on the error log at `log_`, and three are on the configuration file at `path_` or on its `.bak` copy. The reader has to unpick a double negative, `EXPECT_NE` against `npos`, to see that the text is expected to be present.

The bigger weakness is what a failure prints. Four of the log checks first store the log in a local `log` and stream it with `<< log`, so they do show the content. The other six compare positions and stream nothing. If the log lacked `none.ldif: No such file or directory`, for example, the present check would print the expression and two equal huge numbers, because both sides would be `npos`. The temporary directory is removed when the fixture goes away, so the log can't be inspected afterwards either.

I want one predicate that returns `::testing::AssertionResult`, because that type carries a message along with the verdict. `FileContains` reads the file, searches it, and builds a message from the path, the text and the whole content. `LogContains` is a thin wrapper that passes `log_`, since most of the checks concern the log and repeating the member each time would add noise. Both belong in the `DseTest` fixture, next to the paths they work with.

A simpler route would be to append `<< hvtest::ReadFile(log_)` to the checks that lack it. That would fix the output but make the lines longer and keep the repetition, and the next check could forget it again. A `HasSubstr` matcher would read well too, but it comes from GoogleMock, and I would have to check that this test is linked against it. `AssertionResult` is part of the GoogleTest header that the tests already use, so it needs no new include.

One check goes the other way: after the second load, the copy must not contain `cn=new`. It becomes `EXPECT_FALSE(FileContains(path_ + ".bak", "cn=new"))`. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so the success result needs a message too. That is why both branches describe the outcome. Suppose the copy wrongly held `cn=new` at offset 300. The present line would report 300 against `npos`, while the new one says that the `.bak` path contains "cn=new" and then prints the copy, so the stray block can be seen in its surroundings.

For a passing case, take the refused duplicate, where the log quotes `CN=Encryption, cn=config`. Today `find` returns some position other than `npos` and `EXPECT_NE` holds. With the predicate, the same `find` on the same content yields a success result and `EXPECT_TRUE` holds. The comparison stays an exact, case-sensitive substring search, which matters here because the test is about the DN being quoted as it was written.

The two tests that keep the log in a local read it once for two checks. With the predicate they read it once per check. No operation runs between those two checks, so both reads should see the same text, and the cost is negligible for a small log. The local variable `log` is then no longer needed in either test. An unreadable file still behaves as before: `hvtest::ReadFile` reports a test failure of its own and returns an empty string, so a check for presence fails as well.

The searched texts must stay exactly as they are, including `line 19 (this line is no attribute)` and the message about the copy that cannot be kept, and every check must stay non-fatal so that a test goes on and shows its other faults. The existing tests already exercise the predicate in both directions, through the checks for presence and the one for absence, so I see no need for a separate test of it. What remains worth confirming is that the whole suite still passes.

@@ -74,6 +74,20 @@
         }
         return dns;
     }
+    // Succeeds when the file at path contains text. Both results carry the whole content, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows what was in the file.
+    static ::testing::AssertionResult FileContains(const std::string &path, const std::string &text) {
+        const std::string content = hvtest::ReadFile(path);
+        if (content.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << path << " does not contain \"" << text << "\":\n" << content;
+        }
+        return ::testing::AssertionSuccess() << path << " contains \"" << text << "\":\n" << content;
+    }
+    // The same for the error log of this test.
+    ::testing::AssertionResult LogContains(const std::string &text) const {
+        return FileContains(log_, text);
+    }
     hvtest::TempDir tmp_;
     std::string path_, log_;
 };
@@ -144,9 +158,8 @@
 TEST_F(DseTest, BadFilesAreRefusedWithTheirFaultNamed) {
     hvtest::WriteFile(path_, std::string(kDse) + "\nthis line is no attribute\n", 0600);
     EXPECT_EQ(hv_dir_load_dse(path_.c_str()), -1);
-    std::string log = hvtest::ReadFile(log_);
-    EXPECT_NE(log.find(path_), std::string::npos) << log;
-    EXPECT_NE(log.find("line 19 (this line is no attribute)"), std::string::npos) << log;
+    EXPECT_TRUE(LogContains(path_));
+    EXPECT_TRUE(LogContains("line 19 (this line is no attribute)"));
     // A refused file loads nothing at all.
     EXPECT_EQ(hv_dir_entry_count(), 0);
 
@@ -154,12 +167,12 @@
     // duplicate, and the log quotes the DN as it was written.
     hvtest::WriteFile(path_, std::string(kDse) + "\ndn: CN=Encryption, cn=config\nobjectclass: top\n", 0600);
     EXPECT_EQ(hv_dir_load_dse(path_.c_str()), -1);
-    EXPECT_NE(hvtest::ReadFile(log_).find("CN=Encryption, cn=config"), std::string::npos);
+    EXPECT_TRUE(LogContains("CN=Encryption, cn=config"));
     EXPECT_EQ(hv_dir_entry_count(), 0);  // all or nothing
 
     EXPECT_EQ(hv_dir_load_dse(tmp_.Join("config/none.ldif").c_str()), -1);
     // The log carries the path together with the system error text.
-    EXPECT_NE(hvtest::ReadFile(log_).find("none.ldif: No such file or directory"), std::string::npos);
+    EXPECT_TRUE(LogContains("none.ldif: No such file or directory"));
     EXPECT_EQ(hv_dir_save_dse(), -1);  // nothing loaded
 }
 
@@ -219,8 +232,8 @@
     // was deleted, and with cert8.
     ASSERT_EQ(hv_dir_load_dse(path_.c_str()), 0);
     ASSERT_EQ(ReplaceCertfile("alias/slapd-a-cert7.db"), 0);
-    EXPECT_EQ(hvtest::ReadFile(path_ + ".bak").find("cn=new"), std::string::npos);
-    EXPECT_NE(hvtest::ReadFile(path_ + ".bak").find("cert8"), std::string::npos);
+    EXPECT_FALSE(FileContains(path_ + ".bak", "cn=new"));
+    EXPECT_TRUE(FileContains(path_ + ".bak", "cert8"));
 }
 
 // A change the file cannot take is refused and undone, so that the
@@ -241,9 +254,8 @@
     Slapi_Entry *kept = hv_dir_get_entry("cn=schema,cn=missing");
     EXPECT_NE(kept, nullptr);
     slapi_entry_free(kept);
-    std::string log = hvtest::ReadFile(log_);
-    EXPECT_NE(log.find(path_), std::string::npos) << log;
-    EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
+    EXPECT_TRUE(LogContains(path_));
+    EXPECT_TRUE(LogContains("No such file or directory"));
     // A direct save fails as well.
     EXPECT_EQ(hv_dir_save_dse(), -1);
 
@@ -252,7 +264,7 @@
     // copy is the file as it is now, which is kDse.
     hvtest::WriteFile(path_, kDse, 0600);
     EXPECT_EQ(ReplaceCertfile("alias/slapd-a-cert8.db"), 0);
-    EXPECT_NE(hvtest::ReadFile(path_).find("cert8"), std::string::npos);
+    EXPECT_TRUE(FileContains(path_, "cert8"));
     EXPECT_EQ(hvtest::ReadFile(path_ + ".bak"), kDse);
 }
 
@@ -265,8 +277,7 @@
     ASSERT_EQ(hv_dir_load_dse(path_.c_str()), 0);
     EXPECT_EQ(ReplaceCertfile("alias/slapd-a-cert8.db"), LDAP_OPERATIONS_ERROR);
     EXPECT_EQ(hvtest::ReadFile(path_), kDse);
-    EXPECT_NE(hvtest::ReadFile(log_).find("cannot keep a copy of configuration file " + path_),
-              std::string::npos);
+    EXPECT_TRUE(LogContains("cannot keep a copy of configuration file " + path_));
 }
 
 }  // namespace
